The termination tests send SIGTERM to an engine that has received no other signal. Ctrl-C in a terminal sends SIGINT to the whole process group, so an engine can get SIGINT first and SIGTERM afterwards. For each state in the termination table, please also check that repeated SIGINTs bring out no "bestmove" and that SIGTERM still ends the engine with status 0. The present SIGTERM checks should stay.

SigtermEndsTheEngineAsQuitDoes starts an engine, brings it to the state that its TerminationCase describes, and sends SIGTERM. It then expects Wait(ReplyMs) to return 0. SIGTERM is the only signal this test sends, so it says nothing about an engine that has already had a SIGINT. That order is quite ordinary: Ctrl-C reaches the whole process group, and the program that started the engine may then end it with SIGTERM. A SIGINT handler that disturbs a held ponder answer, or that leaves the quit path unusable, would pass this test.

The states are already in the table, so I want to reuse it instead of writing separate SIGINT tests for pondering, clock searches and so on. The sequence before and after the extra signals is identical. I therefore turn the body of the test into a fixture member, EndBySigterm, which takes the number of SIGINTs to send first. The existing test keeps its name and calls it with 0, so the loop does not run and the checks are the same as today. A second parameterised test calls it with 2. Adding a SIGINT count to TerminationCase would be the other choice, but then each row would have to be written twice.

I send two SIGINTs because a handler that is installed for a single delivery survives the first one and falls back to the default action on the second. After each SIGINT, NoLineFor watches for 200 ms and fails if a "bestmove" arrives. This check is valid for idle cases as well, provided that any earlier "bestmove" has been consumed during settling, which is what the settled reply is probably there for. The wait also gives the engine time to handle one signal before the next arrives, since two pending signals of the same kind can merge into one.

Take the PonderHold row, whose commands end in "go ponder". At present the engine gets the commands, must print no "bestmove" for 300 ms, and then gets SIGTERM, after which the expected status is 0. With EndBySigterm(2) there are two SIGINTs between the 300 ms check and SIGTERM, each followed by its own 200 ms without "bestmove", and the expected status is still 0. If SIGINT released the held answer, the new assertion would fail and its message would name the SIGINT by number.

Silence alone does not prove that the engine is alive, because a dead process prints no "bestmove" either. The status check covers that: Wait reports 128 plus the signal number for a killed process, so an engine killed by SIGINT gives 130 instead of 0. The ASSERT macros remain usable in the new member because it returns void. The cost is about 400 ms more waiting per case in the second test, which I accept, because a much shorter window could miss a late answer in a slow sanitizer build.

@@ -41,9 +41,23 @@
     {"PonderHold", {"position fen 7k/8/5QK1/8/8/8/8/8 b - - 0 1", "go ponder"}, nullptr, false},
 };
 
-class TerminationTest : public testing::TestWithParam<TerminationCase> {};
+class TerminationTest : public testing::TestWithParam<TerminationCase> {
+  protected:
+    // Brings an engine to the state of the case, sends it that many SIGINTs, none of which may
+    // bring out an answer, and then ends it with SIGTERM.
+    void EndBySigterm(int sigintsBefore);
+};
 
 TEST_P(TerminationTest, SigtermEndsTheEngineAsQuitDoes) {
+    EndBySigterm(0);
+}
+
+// Ctrl-C in a terminal reaches the engine too, before the program that started it ends it.
+TEST_P(TerminationTest, SigtermStillEndsTheEngineAfterSigint) {
+    EndBySigterm(2);  // twice: a handler may be installed for a single delivery only
+}
+
+void TerminationTest::EndBySigterm(int sigintsBefore) {
     const TerminationCase& c = GetParam();
     EngineProcess engine;
     Ready(engine);
@@ -53,6 +67,13 @@
         ASSERT_FALSE(engine.ReadUntil(c.settled, 20000).empty());
     } else if (!c.commands.empty()) {
         ASSERT_TRUE(engine.NoLineFor("bestmove", 300)) << "the search ended by itself";
+    }
+
+    // The wait after each one also keeps pending signals from merging. An engine that a SIGINT
+    // killed is silent as well, but its exit status below gives it away.
+    for (int i = 0; i < sigintsBefore; ++i) {
+        ASSERT_TRUE(engine.Signal(SIGINT)) << "not running before SIGINT " << i + 1;
+        ASSERT_TRUE(engine.NoLineFor("bestmove", 200)) << "answered after SIGINT " << i + 1;
     }
 
     ASSERT_TRUE(engine.Signal(SIGTERM));
